The start-up tests check the size limits of the settings and port-names files only with files far past them. A settings or port-names file of exactly the largest accepted size, or one byte more, is never tried, so a limit that is off by one would go unnoticed. The tests also never reject one file while the other is good. Please cover the lower and upper limits of the settings file, the upper limit of the port-names file, a port-names file that is too short, and a rejected file beside a valid one.

The weakness is in how far the present cases stand from the limits they are meant to prove. In the table of damaged files, the only case that is rejected for its size is "far larger than written". It appends SettingsFile::maxFileBytes zero bytes to a complete settings text and MidiCntrState::maxPortNamesFileBytes zero bytes to a complete port-names text. Both files therefore overshoot their limits by the whole length of their valid content, and nothing in the table comes close to a limit from below.

Numbers make this concrete. The settings text in that test has 60 short entries and comes to 407 bytes, so the rejected file has 407 + 65536 = 65943 bytes. The largest settings file that the table accepts is the same text with ten fuzzed bytes behind it, 417 bytes. Any limit between those two sizes satisfies the present table. If the comparison changed from "more than the limit" to "the limit or more", a file of 65536 bytes would be refused and no case here would object.

The intended behaviour is documented. The header of the settings file says that reading gives nothing for a missing file, for one under 6 bytes and for one with more than maxFileBytes. The model's header says that a port-names file is written afresh when it holds under 3 bytes or more than maxPortNamesFileBytes. Both upper limits are thus inclusive, and the expectations can follow from those statements without any change to the program.

The most direct check calls SettingsFile::readSettingsFile itself. The model also rejects a file that yields too few entries, so a file of six bytes looks just as rejected as one of five when only settingsMissing is examined. Reading the bytes separates the two rules. I take sizes 5, 6, maxFileBytes and maxFileBytes + 1 and expect either the whole content back or nothing, after a first check that a missing file gives nothing.

For a readable size I compare the content as well as its length. A length of 65536 alone would still pass if the bytes were wrong, and it costs nothing to compare the blocks. For an unreadable size, the returned block must have size 0. The content of these files is only filler without markers, because this check is about bytes and not about entries.

The model needs its own check at the upper limit, since what matters to a user is whether the settings survive. Here I put the filler in front of the entries, so that the closing marker of entry 59 is the very last byte. With 407 bytes of entries, that means 65129 bytes of filler at the limit. The expected results are channel 7, "e0" in entry 0 and "77" in entry 59. With one more byte of filler the model must report settingsMissing and show channel 1, "3.0.2" and "0".

Placing the filler in front is deliberate. If it stood behind the entries, a reader that quietly lost the last bytes of a large file would still deliver every entry and pass. With the entries at the end, such a loss damages entry 59 and shows up at once. The existing damage table keeps its padding behind the content, so the two arrangements complement each other.

The filler comes from a small helper, dots, which returns a block of full stops of the requested length. The present oversized case uses zero bytes, which is fine when the file is to be refused unread. For files that must be accepted, I prefer a plain printable character that is part of no marker in either format. The outcome then depends on the size alone and not on how a long run of NUL bytes is treated.

In the damage table I add two cases. One pads both files to exactly their limits and expects them to be taken, so the checks already in the loop confirm the entries, the port names and the open ports. The other gives the settings file five bytes and the port-names file two, and expects both to be refused. The comment above the table says that only padding past the limit leads to rejection, which would no longer be true, so I reword it to name both reasons.

The table has one flag, taken, for both files, and this leaves a second gap: the files are always accepted together or rejected together. A mistake that discarded good port names because the settings were damaged, or the reverse, would pass every row. Splitting the flag in place would alter all existing rows and several conditions in the loop, so I put the mixed cases in a test of their own with one flag per file.

That test has four cases: settings too short, settings one byte too large, port names too short and port names one byte too large, each beside a valid partner. When the settings are refused, the channel is 1 and entry 59 is "0", while both ports still open by their names. When the port names are refused, the channel is 7 and entry 59 is "77", while all three names read NONE, both ports stay closed and the file is rewritten with NONE.

I rely on the ports opening without usable settings. The test support's SynthPorts writes only a port-names file and describes it as enough to make the next model open the ports, so this combination is already part of how the program is used. The port-names limit of one byte over is also pinned by this test, because the damage table supplies only the exact limit and the far larger file.

The table of start-up rules gets one more case, with filler between the first and second entry. "v", "x" and "y" with their markers take 15 bytes, and the filler brings the text to exactly maxFileBytes. The three entries must come out at positions 0, 1 and 2, with channel 1 because entry 41 is absent. This confirms that a long stretch outside the markers counts towards the size but neither creates an entry nor ends the list.

I leave out a port-names file of exactly three bytes. The header settles that such a file is not refused for its length, but it does not say which names three arbitrary bytes produce, and I do not want to assert a guess. I also keep every existing check as it stands, including the far larger files, since they cover gross damage while the new cases cover the edges. No program code has to change for any of this.

@@ -59,6 +59,14 @@
         return whole;
     }
 
+    // Filler without a marker of either file, so it changes nothing but a file's size.
+    juce::MemoryBlock dots (size_t numBytes)
+    {
+        juce::MemoryBlock filler (numBytes);
+        filler.fillWith ((juce::uint8) '.');
+        return filler;
+    }
+
     /** A damaged file of 100 KB: no entry, only markers, the opening one at the very end. */
     juce::String damagedSettingsText()
     {
@@ -141,6 +149,64 @@
     EXPECT_EQ (entriesOnDisk()[0], "3.0.2");
 }
 
+TEST_F (SettingsTest, ReadingTheFileGivesAllOfItOrNothing)
+{
+    // Without a file there is nothing to read.
+    EXPECT_EQ (SettingsFile::readSettingsFile (settingsFile()).getSize(), 0u);
+    ASSERT_TRUE (dataFolder.createDirectory());
+
+    struct Case { const char* what; size_t size; bool readable; };
+
+    // Both limits belong to the sizes that are read.
+    const Case cases[] =
+    {
+        { "one byte too short", 5,                              false },
+        { "the smallest size",  6,                              true },
+        { "the largest size",   SettingsFile::maxFileBytes,     true },
+        { "one byte too large", SettingsFile::maxFileBytes + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto content = dots (c.size);
+        ASSERT_TRUE (settingsFile().replaceWithData (content.getData(), content.getSize()));
+
+        const auto read = SettingsFile::readSettingsFile (settingsFile());
+        EXPECT_EQ (read.getSize(), c.readable ? c.size : 0);
+
+        if (c.readable)
+        {
+            EXPECT_EQ (read, content);
+        }
+    }
+}
+
+TEST_F (SettingsTest, AFileOfTheLargestSizeIsReadToItsLastByte)
+{
+    const auto settings = bytesOf (marked (numberedEntries (60, { { 41, "7" }, { 59, "77" } })));
+
+    for (const bool taken : { true, false })
+    {
+        SCOPED_TRACE (taken ? "the largest size" : "one byte too large");
+        const size_t size = SettingsFile::maxFileBytes + (taken ? 0u : 1u);
+        // The filler stands in front, so entry 59 ends on the file's last byte and is lost if the
+        // file is not read to its end.
+        const auto content = joined ({ dots (size - settings.getSize()), settings });
+
+        dataFolder.deleteRecursively();
+        ASSERT_TRUE (dataFolder.createDirectory());
+        ASSERT_TRUE (settingsFile().replaceWithData (content.getData(), content.getSize()));
+
+        MidiCntrState model;
+
+        EXPECT_EQ (model.settingsMissing, ! taken);
+        EXPECT_EQ (model.midiChannel, taken ? 7 : 1);
+        EXPECT_EQ (model.getSetting (0), taken ? "e0" : "3.0.2");
+        EXPECT_EQ (model.getSetting (59), taken ? "77" : "0");
+    }
+}
+
 TEST_F (SettingsTest, DamagedSettingsAndPortNamesFilesKeepEveryValidEntry)
 {
     // A valid timing block, channel 7, and "77" in entry 59, the last one kept.
@@ -170,8 +236,9 @@
         int undecodedEntry;   // holds the bad bytes; -1: none
     };
 
-    // Trailing damage, a leading NUL and a bad entry in the middle are all taken. Only padding
-    // each file past its size limit makes the model reject both files.
+    // Trailing damage, a leading NUL and a bad entry in the middle are all taken, and so are files
+    // padded to exactly their size limits. Only files past those limits or too short to hold
+    // anything make the model reject both.
     const Case cases[] =
     {
         { "a bad sequence at the end",       joined ({ settings, fuzzed }),             joined ({ names, badSequence }),       true, -1 },
@@ -179,6 +246,10 @@
                                                                                         joined ({ names, truncatedSequence }), true, -1 },
         { "a bad sequence in an entry",      settingsWithBadEntry58,                    namesWithBadThirdName,                 true, 58 },
         { "a NUL byte in front",             joined ({ juce::MemoryBlock (1, true), settings }), names,                        true, -1 },
+        { "exactly as large as allowed",     joined ({ settings, dots (SettingsFile::maxFileBytes - settings.getSize()) }),
+                                             joined ({ names, dots (MidiCntrState::maxPortNamesFileBytes - names.getSize()) }),
+                                                                                                                               true, -1 },
+        { "one byte too short",              bytesOf ("^|a|^"),                         bytesOf ("ab"),                        false, -1 },
         { "far larger than written",         joined ({ settings, juce::MemoryBlock (SettingsFile::maxFileBytes, true) }),
                                              joined ({ names, juce::MemoryBlock (MidiCntrState::maxPortNamesFileBytes, true) }),
                                                                                                                                false, -1 },
@@ -237,6 +308,58 @@
     }
 }
 
+TEST_F (SettingsTest, ARejectedFileLeavesTheOtherOneInUse)
+{
+    const auto settings = bytesOf (marked (numberedEntries (60, { { 41, "7" }, { 59, "77" } })));
+    const auto names = portNamesContent ("Synth In", "Synth Out");
+    const auto largeSettings = joined ({ settings, dots (SettingsFile::maxFileBytes + 1 - settings.getSize()) });
+    const auto largeNames = joined ({ names, dots (MidiCntrState::maxPortNamesFileBytes + 1 - names.getSize()) });
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock settingsFile, portNamesFile;
+        bool settingsTaken, namesTaken;
+    };
+
+    const Case cases[] =
+    {
+        { "settings too short",            bytesOf ("^|a|^"), names,          false, true },
+        { "settings one byte too large",   largeSettings,     names,          false, true },
+        { "port names too short",          settings,          bytesOf ("ab"), true,  false },
+        { "port names one byte too large", settings,          largeNames,     true,  false },
+    };
+
+    VirtualMidiDevices devices;
+    devices.inputs.add ({ "Synth In", "i" });
+    devices.outputs.add ({ "Synth Out", "o" });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        dataFolder.deleteRecursively();
+        ASSERT_TRUE (dataFolder.createDirectory());
+        ASSERT_TRUE (settingsFile().replaceWithData (c.settingsFile.getData(), c.settingsFile.getSize()));
+        writePortNamesFile (c.portNamesFile);
+
+        MidiCntrState model (devices);
+
+        EXPECT_EQ (model.settingsMissing, ! c.settingsTaken);
+        EXPECT_EQ (model.midiChannel, c.settingsTaken ? 7 : 1);
+        EXPECT_EQ (model.getSetting (59), c.settingsTaken ? "77" : "0");
+
+        EXPECT_EQ (model.portNames, c.namesTaken ? juce::StringArray ("Synth In", "Synth Out", "NONE")
+                                                 : juce::StringArray ("NONE", "NONE", "NONE"));
+        EXPECT_EQ (model.getPorts().isInputOpen(), c.namesTaken);
+        EXPECT_EQ (model.getPorts().isOutputOpen(), c.namesTaken);
+
+        if (! c.namesTaken)
+        {
+            EXPECT_EQ (fileContent (MidiCntrState::getPortsSettingsFile()), portNamesContent ("NONE", "NONE"));
+        }
+    }
+}
+
 TEST_F (SettingsTest, WritingEndsBareLineFeedsWithCarriageReturns)
 {
     // Bare line feeds gain a carriage return while an existing CR LF stays single, so both entries
@@ -301,7 +424,9 @@
     // Two entries count as missing, while three are taken and padded with 0, except entry 41,
     // which falls back to channel 1. The missing case also shows the defaults 100 in entry 3 and 1
     // in entry 7. Channels 7 and 16 are kept, while 17 and a non-number become 1. Entry 43 turns
-    // the clock on only when it is exactly 1, and its text is kept either way.
+    // the clock on only when it is exactly 1, and its text is kept either way. Filler between
+    // entries counts towards the file's size but gives no entry; the three entries beside it take
+    // 15 bytes.
     const Case cases[] =
     {
         { "two entries are too few", marked ({ "3.0.2", "-1" }), true, 1, false, { { 0, "3.0.2" }, { 3, "100" }, { 7, "1" } } },
@@ -310,6 +435,9 @@
           { { 59, "e59" }, { 60, "0" }, { 91, "0" } } },
         { "short lists are padded", marked ({ "v", "x", "y" }), false, 1, false, { { 2, "y" }, { 3, "0" }, { 41, "1" }, { 59, "0" } } },
         { "text between entries is ignored", "head^|v|^\r\n^|x|^ ^|y|^\n", false, 1, false, { { 0, "v" }, { 1, "x" }, { 2, "y" } } },
+        { "filler between entries up to the size limit",
+          marked ({ "v" }) + juce::String::repeatedString (".", (int) SettingsFile::maxFileBytes - 15) + marked ({ "x", "y" }),
+          false, 1, false, { { 0, "v" }, { 1, "x" }, { 2, "y" } } },
         { "channel 16 is kept", marked (numberedEntries (60, { { 41, "16" } })), false, 16, false, { { 41, "16" } } },
         { "channel 17 becomes 1", marked (numberedEntries (60, { { 41, "17" } })), false, 1, false, { { 41, "1" } } },
         { "a channel that is no number becomes 1", marked (numberedEntries (60, { { 41, "abc" } })), false, 1, false, { { 41, "1" } } },
